`display_back_buffer_age` decides whether it may ask for the buffer age by looking for `GLX_EXT_buffer_age` in the extension string of X screen 0, whichever screen the current context belongs to. It also accepts the name when it is merely part of a longer extension name. Either mistake can lead to a query that ends the process with an X protocol error, or to an age of 0 where the real one is available. The check should answer for the current context's own screen and accept only the exact extension name. If that screen cannot be determined, the age should be reported as 0.

The call that reads the age, `glx.query_drawable` with `glx_back_buffer_age`, is only safe when the server side supports `GLX_EXT_buffer_age`. The comment above the guard says why: asking without the extension is an X protocol error, and that ends the process. So the guard matters more than the value it protects, and it has two faults. It calls `glx.query_extensions(display, 0)`, which describes screen 0, and it searches the result with `strstr`, which finds a substring rather than a name.

The screen argument is the more serious fault. In GLX the extension string belongs to one screen of a display, and an X display can have several screens driven by different hardware. Suppose the context is on screen 1, whose list lacks the extension, while screen 0 has it. The present code passes the guard because of screen 0 and sends the query for a drawable on screen 1, which is the very error the comment warns about. In the opposite arrangement, where only screen 1 has the extension, the function returns 0 every time, even when the drawable's age is really 2. The caller then probably redraws the whole window for no reason. After the change the first arrangement gives 0 without sending the query, and the second gives 2.

The substring search is a smaller fault in the same decision. Given a list such as `GLX_ARB_multisample GLX_EXT_buffer_age_region`, where the second name is one I made up for the example, `strstr` returns a pointer into that longer name and the guard passes. Walking the list word by word gives the words `GLX_ARB_multisample` and `GLX_EXT_buffer_age_region`. Neither has the same length as `GLX_EXT_buffer_age`, so the answer is no and the function returns 0. I know of no such extension today, but the GLX string is defined as a space-separated list, and comparing whole words is the correct way to read it.

To find the screen I ask the current context, using `glXGetCurrentContext` and then `glXQueryContext` with the `GLX_SCREEN` attribute, 0x800C. The current drawable has to be on the same screen as the context it is bound to, so this is the right screen for the query that follows. Replacing 0 with the display's default screen would only move the assumption, because a context need not be on the default screen. Getting the native window through SDL's window-manager interface would pull in X11 headers, whereas these functions can be looked up by name, exactly as the existing ones are.

The two new function pointers can be null, and I check them inside the helper that needs them. That way the software rasterisers, which return 1 before the extension check, do not come to depend on them. `glXQueryContext` returns 0 on success, so any other result, like a missing context, means that the screen is unknown. In those cases I return false rather than fall back to screen 0, because guessing risks the protocol error again, while an age of 0 only costs a full redraw. A null extension string still leads to 0, as it does now.

The word scan has a few edge cases of its own. An empty string ends the loop at once with false. Leading, repeated or trailing spaces are harmless, since `strspn` skips any run of them and a zero-length word never matches the name. The last word needs no trailing space, because `strcspn` also stops at the terminator. Each pass consumes a word, a run of spaces or both, so the loop always ends.

The function's signature and the meaning of its result stay the same, so callers need no change. A test should pin down that the extension list is requested for screen 1 when the context reports screen 1, that a failing context query gives 0 without reaching the drawable query, and that the longer name above is rejected while the exact name is accepted at the start, middle and end of the list. This probably needs stand-in GLX functions, since few machines have two X screens. On an ordinary setup with one screen, the context reports screen 0 and the result is the same as before.

@@ -13,8 +13,11 @@
 using CurrentDrawable = unsigned long (*)();
 using QueryExtensions = const char* (*)(void*, int);
 using QueryDrawable = void (*)(void*, unsigned long, int, unsigned int*);
+using CurrentContext = void* (*)();
+using QueryContext = int (*)(void*, void*, int, int*);
 
 constexpr int glx_back_buffer_age = 0x20F4;
+constexpr int glx_screen = 0x800C;
 
 struct GlxQueries {
     bool looked_up;
@@ -22,6 +25,8 @@
     CurrentDrawable current_drawable;
     QueryExtensions query_extensions;
     QueryDrawable query_drawable;
+    CurrentContext current_context;
+    QueryContext query_context;
 };
 
 GlxQueries glx;
@@ -33,6 +38,32 @@
     glx.current_drawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     glx.query_extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     glx.query_drawable = reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
+    glx.current_context = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    glx.query_context = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+}
+
+// Whether the space-separated list holds exactly this name; part of a longer name does not count.
+bool lists_extension(const char* extensions, const char* name) {
+    const size_t name_length = strlen(name);
+    while (*extensions) {
+        const size_t word_length = strcspn(extensions, " ");
+        if (word_length == name_length && strncmp(extensions, name, name_length) == 0) return true;
+        extensions += word_length;
+        extensions += strspn(extensions, " ");
+    }
+    return false;
+}
+
+// Extensions belong to a screen, so the current context's own screen is the one to ask about.
+// When that screen cannot be found the extension counts as missing.
+bool screen_has_buffer_age(void* display) {
+    if (!glx.current_context || !glx.query_context) return false;
+    void* context = glx.current_context();
+    int screen = 0;
+    // glXQueryContext returns 0 (Success) when it has filled in the value.
+    if (!context || glx.query_context(display, context, glx_screen, &screen) != 0) return false;
+    const char* extensions = glx.query_extensions(display, screen);
+    return extensions && lists_extension(extensions, "GLX_EXT_buffer_age");
 }
 
 // Mesa's software rasterisers under GLX draw into one back buffer that a swap copies to the window
@@ -53,9 +84,8 @@
     // Without a GLX drawable the context is not GLX's (EGL, for one): nothing is known.
     if (!display || !drawable) return 0;
     if (renderer_keeps_one_back_buffer()) return 1;
-    const char* extensions = glx.query_extensions(display, 0);
     // Asking without the extension would be an X protocol error, which ends the process.
-    if (!extensions || !strstr(extensions, "GLX_EXT_buffer_age")) return 0;
+    if (!screen_has_buffer_age(display)) return 0;
     unsigned int age = 0;
     glx.query_drawable(display, drawable, glx_back_buffer_age, &age);
     return static_cast<int32_t>(age);
